In the oldest lump-sum layout, a batch outside the current year can sort behind the current year's batches, although those belong at the end of the last page. Put current-year batches last in both layouts. Order otherwise equal batches by year end, or by year start among current-year batches.

`_fnMakeSortKey` gives a current-year batch the prefix `99999999` when `m_Current` is set. In the oldest layout the key is the start of the batch's year followed by `ShoukyakuHousiki`, and `IsTouki` has no effect on it. That is enough while the current year starts later than every other batch. It fails when a batch carried in, probably from a merged business, starts on the same day or later but ends on another date. The forms are meant to show the current year's batches last, behind the blank columns that fill their page, so a wrong order probably also puts those blanks in the wrong place.

Take the oldest layout and a fiscal year from 20240401 to 20250331. The current batch of method 1 gets the key `202404011`, and a method 2 batch from 20240401 to 20240930 gets `202404012`, so the shorter batch comes last. With the new keys the current batch has `99999999120240401` and the other has `20240401220240930`, which puts the current one last. A second weakness concerns two batches of one method that both start on 20240401 and end on 20240630 and 20240930. Today they share the key `202404011`, so nothing in the key orders them. With the year end appended, the one ending on 20240630 comes first.

I prefer to correct the key rather than make the page filling search for current-year batches, because the printed order itself is wrong and the sort is where it is decided. The year end goes after the method, so batches with different starts or methods outside the current year keep their relative order. Current-year batches compare by method first and then by start. In the oldest layout this can reorder current-year batches that start on different days. Batches equal in all three parts still tie, and the shared sort keeps the existing order of equal keys.

A test should pin the oldest layout with another batch that starts on the same day as the current year and one that starts later, both sorting before the current-year batch. It should also cover two batches with equal start and method but different ends, and two current-year batches of one method with different starts. The empty key returned on a `CWQException` stays as it is.

@@ -17,6 +17,14 @@
 constexpr int32_t kDateWidth = 13;
 constexpr int32_t kLabelWidth = 18;
 constexpr int32_t kMethods[] = {1, 2};
+// Stands in a sort key for the year of a current-year batch: behind every real date.
+constexpr int32_t kToukiKey = 99999999;
+
+// A column's sort key: the date that places it, its accounting method, and the date that
+// orders batches alike in both.
+std::string ColumnKey(int32_t ymd, int32_t method, int32_t tieYmd) {
+    return Format("%08d%d%08d", ymd, method, tieYmd);
+}
 
 }  // namespace
 
@@ -114,8 +122,11 @@
 std::string CWQBeppyouIkkatu::_fnMakeSortKey(const BEPPYOULINE& line) const {
     try {
         const IKKATUGOUKEI& row = static_cast<const IKKATULINE&>(line).MotoData;
-        if (m_Current && IsTouki(row)) return Format("99999999%d", row.ShoukyakuHousiki);
-        return Format("%08d%d", row.NendoFrom.ymd, row.ShoukyakuHousiki);
+        // In both layouts the current year's batches go behind all others, even behind one
+        // whose year starts on the same day or later.
+        if (IsTouki(row)) return ColumnKey(kToukiKey, row.ShoukyakuHousiki, row.NendoFrom.ymd);
+        // Of two years that start alike, the one that ends first comes first.
+        return ColumnKey(row.NendoFrom.ymd, row.ShoukyakuHousiki, row.NendoTo.ymd);
     } catch (const CWQException&) {
         return {};
     }
